A 32-bit BMP stored with bit fields is always read as alpha, blue, green, red, whatever channel masks its header declares. A picture saved in the common blue, green, red, alpha order therefore gets wrong colours and wrong transparency. The reader should follow the declared masks, including channels that are not eight bits wide, and treat the picture as opaque when the header declares an empty alpha mask. A header with no room for an alpha mask should keep using the spare byte as alpha. Files whose masks are absent or unusable must load as they do today.

For a 32-bit pixel, `read_bmp` copies the four bytes into `w` and then makes one decision. If `compression` is 3, it rotates the word with `w >> 8 | w << 24`, and otherwise it takes the word as ARGB. The comment beside the rotation states the assumption: bit fields hold alpha in the first byte, followed by blue, green and red. That is one valid layout, but compression 3 does not mean that layout. It means that the file carries masks saying where each channel lies, and the rotation never consults them.

A concrete pixel shows the damage. Take the bytes 10 20 30 80 in a file whose masks are 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. The word is 0x80302010, which is already the wanted pixel. The present rotation turns it into 0x10803020, so the alpha becomes 0x10 instead of 0x80 and all three colours are wrong. With the masks applied, the result is 0x80302010.

The masks are easy to locate. They start at byte 54 in both common arrangements: they either follow a 40-byte header directly, or they are fields of a longer header at the same position. The red, green and blue masks need a header of 40 bytes, or one of at least 52 bytes. The alpha mask at byte 66 belongs to the header only from 56 bytes on. I give these numbers names next to `max_file_size`, because the reading function would otherwise be full of bare offsets.

The smallest remedy would be to recognise the blue, green, red, alpha masks and skip the rotation for them. I decide against that because it only exchanges one fixed assumption for two. A header can equally declare red and blue swapped, or ten bits per colour with two for alpha. A general description of a channel, consisting of a shift and its largest value, covers these layouts with the same few lines and does not need a list of known orders.

Compatibility decides the default. A file may set compression 3 without having room for masks before its pixels, for example when the pixels start at byte 54. Reading masks there would interpret pixel data as a header. So `read_bit_fields` compares both the pixel offset and the file size with the end of the masks, and it returns the default `bit_field_layout` when they do not fit. That default has red at shift 24, green at 16, blue at 8 and alpha at 0, which is exactly what the rotation does today.

I apply the same default to masks that make no sense: an empty colour mask, a mask with a hole in it, or two masks that share bits. Refusing such a file would be stricter, but it would turn a picture that loads today into a failure. Callers in the skin engine give up on a bitmap when the load returns false, so a questionable header would cost the user the picture. Falling back is the gentler choice and leaves the result for those files unchanged.

Alpha needs more care than the colours, because there are two ways of not having a mask for it. A header of 56 bytes or more has a field for it, so a zero there is a statement that the picture has no alpha. Those pixels become opaque, and `c.has_alpha` becomes false. Without this, a picture whose unused byte is zero would end up with alpha 0 in every pixel, which the later preparation treats as invisible.

A 40-byte header has no alpha field, so it says nothing either way. Today the byte outside the colours is used as alpha, and skins with a picture in that form probably depend on it. I keep this rule and extend it to any position: if the bits left over by the three colour masks form one run of eight, they are the alpha. This also agrees with the uncompressed case, where the top byte of the word is taken as alpha without any declaration. If the remaining bits have another shape, for example the sixteen bits left by a 5-6-5 layout, the picture is opaque.

Channels that are not eight bits wide have to be scaled to 0 to 255. A plain shift would be enough to place the bits, but a two-bit alpha of 3 would become 0xC0, and a fully opaque picture would turn out partly transparent. I therefore multiply by 255, divide by the channel's largest value and round. With ten bits, 1023 becomes 255 and 512 becomes 128. The multiplication is done in 64 bits, because a wide mask could otherwise overflow.

A ten-bit example makes the difference visible. Let red occupy bits 20 to 29, green bits 10 to 19, blue bits 0 to 9 and alpha the top two bits. Pure opaque red is then the word 0xFFF00000. The present rotation gives 0x00FFF000, which has alpha 0 and is therefore invisible. The new reading gives 0xFFFF0000.

The cost per pixel goes up, since one rotation becomes four channel extractions. For channels of eight bits I return the masked value directly, so the division is only paid by the unusual widths. The layout is worked out once before the row loop, not per pixel. The branches for 24 bits and for uncompressed 32 bits keep their present expressions, so those pictures come out the same.

The position of the new call also matters. `u32_at` does no bounds check and leaves that to its caller. I read the masks right where `bottom_up` is set, after the branch that refuses a bad header, and `read_bit_fields` makes its own comparison before touching bytes 54 and up. The header size at byte 14 is read first, which relies on that earlier branch having refused very short files, so the function's comment states the requirement.

No signature changes, so `load_gdiplus_bitmap`, the picture code that calls `read_bitmap_bytes` directly and the fuzz entry point compile as before. What callers can notice is different pixels for files whose masks declare another layout, and `has_alpha` being false when no alpha channel is found. The comment above `read_bmp` has to mention the masks, and the comment about alpha in the first byte has to go, because it is now true of the default only.

The arithmetic has no dependency on files, so I make it `constexpr` and pin four words with `static_assert`: the default layout, the blue, green, red, alpha order, the ten-bit layout and a layout without alpha. File-level tests should cover what those cannot. Useful cases are a 40-byte header with pixels at byte 54, the same header with masks and pixels at byte 66, a 56-byte header with a zero alpha mask, and overlapping masks, which must give the same pixels as the default layout.

@@ -4,6 +4,7 @@
 #include "dll/skin/bitmap_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,18 @@
 
 constexpr uint64_t max_file_size = 134217728;   // 128 MiB
 
+// Where a BMP with bit fields keeps its masks, four bytes each: red, green and blue from byte 54
+// on, then alpha. They follow a header of 40 bytes directly and are fields of a longer header,
+// which puts them at the same place.
+constexpr size_t header_size_at = 14;
+constexpr size_t color_masks_at = 54;
+constexpr size_t alpha_mask_at = 66;
+// The header without masks, the shortest one with the colour masks as fields, and the shortest one
+// that has the alpha mask too.
+constexpr uint32_t plain_header_size = 40;
+constexpr uint32_t color_mask_header_size = 52;
+constexpr uint32_t alpha_mask_header_size = 56;
+
 // Little-endian, without a bounds check: the caller must know that the bytes are there. The cast
 // to uint8_t keeps a byte of 0x80 or more from being sign-extended.
 uint32_t u16_at(const std::string& f, size_t at)
@@ -36,14 +49,99 @@
     return u16_at(f, at) | u16_at(f, at + 2) << 16;
 }
 
+// One channel of a bit-field pixel: its lowest bit and its largest value. A largest value of 0
+// means that the pixel does not have the channel.
+struct bit_channel {
+    uint32_t shift = 0, max = 0;
+};
+
+// Where the channels of a 32-bit pixel lie. The default is the layout of files without usable
+// masks: alpha in the first byte, then blue, green and red.
+struct bit_field_layout {
+    bit_channel red{24, 255}, green{16, 255}, blue{8, 255}, alpha{0, 255};
+};
+
+// False for an empty mask and for one whose bits are not a single run; out is then left alone.
+constexpr bool read_mask(uint32_t mask, bit_channel& out)
+{
+    if (mask == 0) return false;
+    const uint32_t shift = uint32_t(std::countr_zero(mask));
+    const uint32_t max = mask >> shift;
+    // A single run of ones has no bit in common with its successor.
+    if (max & (max + 1)) return false;
+    out = {shift, max};
+    return true;
+}
+
+// The channel's value scaled to 0 … 255 and rounded, so that the largest value of any width
+// becomes 255. The channel must exist.
+constexpr uint32_t channel_at(uint32_t w, const bit_channel& ch)
+{
+    const uint32_t v = (w >> ch.shift) & ch.max;
+    // The usual width needs no division.
+    if (ch.max == 255) return v;
+    return uint32_t((uint64_t(v) * 255 + ch.max / 2) / ch.max);
+}
+
+// The pixel in ARGB order, opaque when the layout has no alpha.
+constexpr uint32_t pixel_of(uint32_t w, const bit_field_layout& l)
+{
+    const uint32_t a = l.alpha.max ? channel_at(w, l.alpha) : 255;
+    return a << 24 | channel_at(w, l.red) << 16 | channel_at(w, l.green) << 8 | channel_at(w, l.blue);
+}
+
+// The default layout: the bytes 80 10 20 30 (hex) read as 0x30201080.
+static_assert(pixel_of(0x30201080u, bit_field_layout{}) == 0x80302010u);
+// Blue, green, red, alpha.
+static_assert(pixel_of(0x80302010u, bit_field_layout{{16, 255}, {8, 255}, {0, 255}, {24, 255}}) == 0x80302010u);
+// Ten bits for each colour and two for alpha.
+static_assert(pixel_of(0xFFF00000u, bit_field_layout{{20, 1023}, {10, 1023}, {0, 1023}, {30, 3}}) == 0xFFFF0000u);
+// No alpha.
+static_assert(pixel_of(0x00302010u, bit_field_layout{{16, 255}, {8, 255}, {0, 255}, {}}) == 0xFF302010u);
+
 std::string narrow(std::u16string_view s)
 {
     return cl::format("%s", std::u16string(s));
+}
+
+// The layout that the masks of a 32-bit BMP with bit fields declare; offset is where its pixels
+// start. The caller must know that the header size at byte 14 is there. Masks that do not fit
+// before the pixels, are empty, have holes or overlap are ignored, which leaves the default layout.
+bit_field_layout read_bit_fields(const std::string& f, uint32_t offset)
+{
+    const bit_field_layout fallback;
+    const uint32_t header_size = u32_at(f, header_size_at);
+    if (header_size != plain_header_size && header_size < color_mask_header_size) return fallback;
+    const bool states_alpha = header_size >= alpha_mask_header_size;
+    const size_t masks_end = states_alpha ? alpha_mask_at + 4 : alpha_mask_at;
+    if (offset < masks_end || f.size() < masks_end) return fallback;
+
+    const uint32_t red = u32_at(f, color_masks_at);
+    const uint32_t green = u32_at(f, color_masks_at + 4);
+    const uint32_t blue = u32_at(f, color_masks_at + 8);
+    bit_field_layout l;
+    if (!read_mask(red, l.red) || !read_mask(green, l.green) || !read_mask(blue, l.blue)) return fallback;
+    if ((red & green) || ((red | green) & blue)) return fallback;
+
+    const uint32_t colors = red | green | blue;
+    l.alpha = {};
+    if (states_alpha) {
+        // An alpha mask of 0 is a statement as well: the picture is opaque.
+        const uint32_t alpha = u32_at(f, alpha_mask_at);
+        if (alpha != 0 && ((alpha & colors) || !read_mask(alpha, l.alpha))) return fallback;
+    } else {
+        // The short header cannot name an alpha channel. A whole byte that the colours leave is
+        // taken for it, as the top byte of an uncompressed pixel is.
+        bit_channel spare;
+        if (read_mask(~colors, spare) && spare.max == 255) l.alpha = spare;
+    }
+    return l;
 }
 
 // Decodes 24 and 32 bits itself and hands lower depths to low_depth. A header field beyond the end
 // of a short file reads as 0, and the size checks below then refuse the file. Rows are kept in
-// file order, with bottom_up telling the caller to turn them.
+// file order, with bottom_up telling the caller to turn them. The channels of 32-bit pixels with
+// bit fields are taken from where the file's masks say they are.
 bool read_bmp(canvas& c, const std::string& f, std::u16string_view file, bool& bottom_up,
               const low_depth_reader& low_depth)
 {
@@ -70,6 +168,9 @@
             return false;
         }
         bottom_up = height > 0;
+        // Only 32-bit pixels have bit fields to look up; the layout is not used for the others.
+        const bit_field_layout layout =
+            bits == 32 && compression == 3 ? read_bit_fields(f, offset) : bit_field_layout{};
         std::vector<uint32_t> pixels(size_t(width) * size_t(rows));
         for (int64_t y = 0; y < rows; ++y) {
             const uint8_t* row = reinterpret_cast<const uint8_t*>(f.data()) + offset + uint64_t(y) * row_bytes;
@@ -80,18 +181,18 @@
                     // made opaque.
                     out[x] = 0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
                 } else {
-                    // Copied bytewise because a row may start at an unaligned offset. With bit
-                    // fields the bytes 80 10 20 30 (hex) read as 0x30201080 and rotate to
-                    // 0x80302010; without them the word is already in ARGB order.
+                    // Copied bytewise because a row may start at an unaligned offset. Without bit
+                    // fields the word is already in ARGB order; with them the layout says where
+                    // each channel lies.
                     uint32_t w;
                     std::memcpy(&w, row + 4 * size_t(x), 4);
-                    // Bit fields hold alpha in the first byte: a, b, g, r.
-                    out[x] = compression == 3 ? (w >> 8 | w << 24) : w;
+                    out[x] = compression == 3 ? pixel_of(w, layout) : w;
                 }
             }
         }
         c.adopt(std::move(pixels), width, int32_t(rows));
-        c.has_alpha = bits == 32;
+        // Bit fields may come without an alpha channel; their pixels were made opaque above.
+        c.has_alpha = bits == 32 && layout.alpha.max != 0;
         return true;
     }
     // Uncompressed rows of fewer bits must be in the file as well: a header
